The fault test fails each file call of a run in turn and checks that the run ends normally and that the suite is in its old or its new version. It then discards that suite. Its own comment says that an unchanged suite is left "for the next run to finish", but no later run ever starts from it. Please have the tests start a fault-free run from what each failed run left, and check that it ends as it would had nothing failed. Otherwise a guard that cannot recover from an earlier failure would go unnoticed.

The loop in TheRunEndsNormallyWhicheverFileCallFails treats each failing call as a closed episode. It clears the configuration folder, writes the old suite, runs once with call `nth` failing, and inspects the result. The suite has to equal `old` or `restored`, and the folder may hold one entry only. The next iteration then removes the whole folder, so whatever the failed run left is never used as a starting point.

Yet the last comment in that loop makes a promise about exactly this starting point. It says that a failure in the final write leaves the suite as it was, "for the next run to finish". The only check under it is that `run.switchedOn` holds when the suite is old and the speaker is unmuted. That concerns the failed run itself, so the second half of the comment is a claim without a check.

The gap matters because leaving the old suite is acceptable only if a later run can use it. The guard's job is to restore what its parent left changed, and the suite is its record of that. If something in the failed run's leftovers stopped the following run from restoring the hardware, the user would stay muted and the present test would still pass.

The direct remedy is to run the guard a second time, without a fault, on the files exactly as the failed run left them. `runFailing(0)` already means a run with no failing call, and it works on whatever suite lies on disk, so no new way of running is needed. Only its comment has to change: "in the typical event" describes the hardware, but no longer the suite, which may now be one that an earlier run has finished.

What the second run should achieve depends on what it finds. If the suite is still `old`, it has the same suite and hardware as a first run without a fault, so it must unmute the speaker, switch the controller on and leave the bytes in `restored`. That expectation rests on the guard behaving the same way for the same input, and not on any detail of how it writes.

If the failed run had already put the finished suite in place, the expectation is different. The documentation of `replaceFileAtomically` says that the folder is flushed after the rename, so a failure there can come after the new contents have landed. I do not want to write down by hand what a run does with a finished suite, because that would be a guess about the guard. Instead I take it from a second fault-free run made straight after the first one, and keep its outcome as the reference `second` and its bytes as `settled`.

So there are two references, and each round picks one of them. Take a value of `nth` whose failure leaves the suite old. Today the loop accepts `now == old`, looks at the folder and moves on. In the new test `finished` is false, `expected` is the first reference, and the next run has to give `unmuted` true, `switchedOn` true and a suite equal to `restored`.

Now take a value of `nth` whose failure comes after the replacement. Today `now == restored` passes and the round ends there. In the new test `finished` is true, `expected` is the second reference, and the next run has to match that reference's `unmuted` and `switchedOn` and leave the bytes in `settled`. A run that damaged an already finished suite only after an earlier failure would be caught here.

I considered carrying the hardware over from the failed run, so that a speaker it had unmuted stays unmuted for the next one. That would be closer to a real sequence, but the right result would then depend on how the guard treats hardware that is already restored, which still has to be checked elsewhere. Starting from muted and switched-off hardware is the stricter choice for an old suite: the next run must do all the work itself and cannot pass on what the failed run already did.

I prefer a separate test to a longer loop. The present test answers what one failing run does, while the new one answers whether its leftovers are usable, and a failure message should tell the two apart. Each test has a home folder of its own, so the new one must build its own references. It repeats the check that `restored` differs from `old`, because choosing between the two references depends on that difference.

Two pieces of the present loop are needed in both tests, so they become small helpers. One clears the folder and writes a suite, and the explanation of why the folder is cleared moves there with it. The other lists the names in the folder. The first test keeps its comparison against the single expected entry, while the new test derives the name from `suitePath()` and does not spell it out again.

In the new loop the preconditions are assertions that stop the test, while the results of the next run are expectations. If the fault was not reached, or the failed run left a suite in neither version, there is no reference to compare with and going on would only add noise. Both conditions are already required by the first test, so they ask nothing new of the guard. The `SCOPED_TRACE` text names the failing call, as it does in the first test.

I deliberately do not compare `callCount` between the next run and its reference. The documentation of `replaceFileAtomically` says that a replacement takes the owner and group of the file it replaces, so a file left by an earlier run may well change the number of calls without anything being wrong. The exit status, the hardware, the descriptors, the suite's bytes and the folder's entries are the results that matter to a user.

Finally, the new test should not be able to pass without ever meeting its main case. If no failing call left the suite old, every round would go through the second reference and recovery would never be exercised. A counter of unfinished rounds, required to be above zero at the end, prevents that. The existing comment about the final write already states that such rounds exist, so this check turns that statement into something the test verifies.

@@ -1,5 +1,5 @@
 // The run over the real preferences store, with each of its file calls failing in turn: the
-// run still ends normally and leaves the suite whole.
+// run still ends normally and leaves the suite whole, and the next run carries on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,22 @@
 
 std::string suitePath() { return testing_support::configFolder() + "/com.ostrane.Kavelin.Mac.plist"; }
 
+// Leaves `suite` as the only file in its folder. Clearing the folder keeps a file left by one round
+// from being blamed on the next; writing the suite then makes the folder again.
+void resetSuite(const std::vector<std::uint8_t>& suite) {
+  std::filesystem::remove_all(testing_support::configFolder());
+  testing_support::writeFile(suitePath(), suite);
+}
+
+// The names of everything in the suite's folder.
+std::vector<std::string> folderEntries() {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(testing_support::configFolder())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  return entries;
+}
+
 // The suite is written as a binary property list by the platform's own writer, with a boolean, an
 // array of strings and the details as raw data, not as a string.
 std::vector<std::uint8_t> typicalEventSuite() {
@@ -49,7 +65,8 @@
   bool switchedOn = false;
 };
 
-// One run in the typical event, with the `nth` file call failing (none for 0).
+// One run on the hardware of the typical event and the suite as it lies on disk, with the `nth`
+// file call failing (none for 0).
 RunOutcome runFailing(int nth) {
   fakes::FakeProcesses processes;
   processes.ppid = kParent;
@@ -81,7 +98,7 @@
 
 TEST(RunSuiteFaults, TheRunEndsNormallyWhicheverFileCallFails) {
   const std::vector<std::uint8_t> old = typicalEventSuite();
-  testing_support::writeFile(suitePath(), old);
+  resetSuite(old);
   // The run without a failure comes first: it gives the number of file calls to go through and the
   // bytes of the finished suite.
   RunOutcome clean = runFailing(0);
@@ -93,10 +110,7 @@
 
   for (int nth = 1; nth <= static_cast<int>(clean.callCount); ++nth) {
     SCOPED_TRACE("failing file call " + std::to_string(nth));
-    // Clearing the folder keeps a file left by one round from being blamed on the next; writing
-    // the suite then makes the folder again.
-    std::filesystem::remove_all(testing_support::configFolder());
-    testing_support::writeFile(suitePath(), old);
+    resetSuite(old);
 
     RunOutcome run = runFailing(nth);
     EXPECT_EQ(run.status, 0);
@@ -108,10 +122,7 @@
     // matches neither version.
     std::vector<std::uint8_t> now = testing_support::readFile(suitePath());
     EXPECT_TRUE(now == old || now == restored) << "the suite is neither its old nor its new version";
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(testing_support::configFolder())) {
-      entries.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> entries = folderEntries();
     // The suite must be the folder's single entry, so a temporary file left by a failed write is
     // caught too.
     EXPECT_EQ(entries, std::vector<std::string>{"com.ostrane.Kavelin.Mac.plist"});
@@ -123,5 +134,47 @@
   }
 }
 
+TEST(RunSuiteFaults, TheNextRunCarriesOnFromWhatAFailedRunLeft) {
+  const std::vector<std::uint8_t> old = typicalEventSuite();
+  const std::vector<std::string> suiteAlone{std::filesystem::path(suitePath()).filename().string()};
+  resetSuite(old);
+  // Two runs without a failure, one after the other, are the references: what a run makes of the
+  // old suite, and what a run makes of a finished one.
+  const RunOutcome first = runFailing(0);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(first.unmuted && first.switchedOn);
+  const std::vector<std::uint8_t> restored = testing_support::readFile(suitePath());
+  ASSERT_NE(restored, old);
+  const RunOutcome second = runFailing(0);
+  ASSERT_EQ(second.status, 0);
+  const std::vector<std::uint8_t> settled = testing_support::readFile(suitePath());
+
+  int unfinished = 0;
+  for (int nth = 1; nth <= static_cast<int>(first.callCount); ++nth) {
+    SCOPED_TRACE("run after failing file call " + std::to_string(nth));
+    resetSuite(old);
+    const RunOutcome failed = runFailing(nth);
+    ASSERT_EQ(failed.injected, 1);
+    const std::vector<std::uint8_t> left = testing_support::readFile(suitePath());
+    ASSERT_TRUE(left == old || left == restored) << "the suite is neither its old nor its new version";
+    const bool finished = left == restored;
+    if (!finished) ++unfinished;
+
+    // The files stay as the failed run left them, but the speaker is muted and the controller off
+    // again, so this run cannot pass on what the failed one had already restored.
+    const RunOutcome next = runFailing(0);
+    const RunOutcome& expected = finished ? second : first;
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.unmuted, expected.unmuted);
+    EXPECT_EQ(next.switchedOn, expected.switchedOn);
+    EXPECT_EQ(next.openDescriptors, 0u);
+    EXPECT_TRUE(testing_support::readFile(suitePath()) == (finished ? settled : restored))
+        << "the suite differs from the one left when nothing fails";
+    EXPECT_EQ(folderEntries(), suiteAlone);
+  }
+  // Without a round that left the old suite, the loop would never have seen a run take over.
+  EXPECT_GT(unfinished, 0);
+}
+
 }  // namespace
 }  // namespace kavelin
